When a run that asked for a workbook ends and the system refuses the thread that would write it, the window is left stuck. The status line keeps saying that the workbook is being made, Cancel stays disabled, and a close waits for a job that does not exist. The harvested CSV file is fine, but the user is not told so. A refused thread should count as a workbook that could not be written: the run ends normally, and the user gets the usual workbook failure message with the system's reason.

StartWorkbook prepares the window for the wait before it knows that there is anything to wait for. It clears FThread, sets makingWorkbook_, disables btnCancel, shows the busy cursor and sets the status text, and only then calls workbookJob_.Start. The job writes on a std::thread of its own, and constructing a std::thread throws std::system_error when the system has no thread to give. The declaration of Start promises nothing about that case, so I assume the exception passes through. The body of Start still has to be checked on this point.

If it does pass through, nothing in StartWorkbook catches it. The function is left by the exception with makingWorkbook_ still true, and no job exists that could call WorkbookDone. The callers run btnCancelClick when StartWorkbook returns false, but here it returns nothing at all, so that step is skipped. The comment at the top of the file says that a close waits while the workbook is made, so closing probably does not help the user either.

Take a run with 120 lines, workbookPath_ set to /tmp/list.xlsx, and a Start that throws with the reason "Resource temporarily unavailable". Under the present lines makingWorkbook_ is true, btnCancel is disabled, the status line reads 「Excel ブックを作成しています…」 and workbook_ is still empty. Under the new lines workbook_ holds a result with the status CannotWrite and that reason in both error texts, makingWorkbook_ is not touched, and StartWorkbook returns false. If the thread does start, the function sets the same state as today and returns true.

I move the call to Start ahead of the window's state instead of undoing that state in the handler. A failed start then has nothing to restore: FThread, the Cancel button, the cursor and the status line are as they are for a run that wants no workbook. The callers already handle that case through the false return. Undoing would mean choosing a cursor and a status text for a moment that the end of the run overwrites anyway, and every later addition to the waiting state would need its counterpart in the handler.

The new order is safe because of where the callback runs. Start promises to run it on the thread of its context, which is the window, and StartWorkbook itself runs on the window's thread. WorkbookDone therefore cannot run until StartWorkbook has returned to the event loop, however quickly the job finishes. The job's own thread gets its input and the path by value, so it does not depend on the members set afterwards. I put this in a comment, since the order would otherwise look like a race.

Returning false alone would end the run, but silently, and the user would look for a workbook that does not exist. Storing the failure in workbook_ solves this, because the code that ends a run calls ReportWorkbookFault, which reports a stored result that was not written. The stored result also matters for the guard at the top of StartWorkbook: with workbook_ set, a second call while the same run is ending returns false at once and does not ask for a thread again. CannotWrite is the existing status that fits, so the result needs no new kind of failure.

I catch std::system_error and nothing wider, since that is what a refused thread throws; another exception would be a different fault and should not be described to the user as this one. Writing the workbook on the window's thread instead would avoid the failure, but a whole-country workbook takes some twenty seconds, which is why the job has a thread in the first place. The reason comes from what(), in the system's encoding, so I convert it with fromLocal8Bit before it goes into the UTF-8 texts.

A test should make the thread creation fail, for instance with a process limit in a child process. It should then check that MakingWorkbook() is false, that exactly one workbook failure message appears and contains the reason, and that the window can be closed. A second check should pin the successful case: MakingWorkbook() is true and Cancel is disabled as soon as StartWorkbook has returned true.

@@ -6,11 +6,14 @@
 // the comparison so that the change file is in it. Meanwhile the status
 // line says so, Cancel is disabled and a close waits, as for the
 // comparison. A run that ends with a file fault, or because the program
-// is closing, writes none: its CSV file goes on with the next run.
+// is closing, writes none: its CSV file goes on with the next run. When
+// the system refuses the thread that would write the workbook, the run
+// ends without the wait, as one whose workbook could not be written.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <system_error>
 
 #include "app/frm_main.h"
 #include "app/run_texts.h"
@@ -39,6 +42,20 @@
   }
 }
 
+// The result of a workbook whose thread the system refused: nothing was
+// written, and both texts give the system's reason.
+WorkbookResult NotStarted(const std::system_error& fault) {
+  const QString reason = QString::fromLocal8Bit(fault.what());
+  WorkbookResult result;
+  result.status = WorkbookStatus::CannotWrite;
+  result.errorEnglish =
+      QStringLiteral("The workbook's thread could not be started: %1").arg(reason).toStdString();
+  result.errorJapanese = QStringLiteral(u"ブックを作成するスレッドを開始できませんでした：%1")
+                             .arg(reason)
+                             .toStdString();
+  return result;
+}
+
 }  // namespace
 
 bool TFrmMain::StartWorkbook() {
@@ -52,14 +69,23 @@
   input.complete = outcome_.Complete();
   input.settings = ReadWorkbookSection(IniFile(IniPath()));
 
+  // Started before the window shows the wait, so that a refused thread
+  // leaves nothing to undo. WorkbookDone runs on this thread, and so not
+  // before this function has returned.
+  try {
+    workbookJob_.Start(this, std::move(input), QFile::encodeName(workbookPath_).toStdString(),
+                       [this](const WorkbookResult& result) { WorkbookDone(result); });
+  } catch (const std::system_error& fault) {
+    workbook_ = NotStarted(fault);  // Told at the end of the run; not tried again.
+    return false;
+  }
+
   // The worker frees itself once its Finish returns.
   FThread = nullptr;
   makingWorkbook_ = true;
   btnCancel->setEnabled(false);
   SetCursorShape(Qt::BusyCursor);
   SetStatus(QStringLiteral(u"Excel ブックを作成しています…"));
-  workbookJob_.Start(this, std::move(input), QFile::encodeName(workbookPath_).toStdString(),
-                     [this](const WorkbookResult& result) { WorkbookDone(result); });
   return true;
 }
 
